The storage load tests round-trip every examination kind, but the contract around a load is checked on single kinds. A key without examination is tried only for the stress ECG, into a new record. An empty key is tried for spirometry and the resting ECG, one way each. A load started from a save's progress is tried only for the resting ECG, with no record handed in. Please cover these three situations for every kind the file round-trips, with and without a record handed in. A kind that breaks the contract should fail by name.

The typed loads share one contract. A key without examination is no failure and gives a record that is still new under that key. An empty key gives null, and so does a load entered while a save is running, which also shows a box. The declared operations say this for the typed loads as a group, and they add that a record handed in is never freed by the load. Each load is nevertheless an operation of its own, so a slip in one of them is possible without the others being wrong.

The present checks sample that contract. MissingAndEmptyKeys loads "GIBTESNICHT" through LadeBelastungsEKG with nullptr, and nothing there hands in a record under a missing key. The empty key goes through LadeSpirometrie with a record handed in and through LadeRuheEKG with nullptr, so neither of the two sees both forms. The nested load in the progress handler is LadeRuheEKG with nullptr and nothing else. A kind that forgot the refusal, or reported a missing row as an error, would pass all of this.

The means to do better is already in the file. The kinds() table pairs a way to make each record with its load behind a common signature that takes the component, the key and an optional record. Looping over it costs little, and SCOPED_TRACE with the kind's name makes a failure say which load broke. I prefer this to writing out further LadeX calls by hand, because a kind added to the table later is then covered here without further work.

For the missing key, each kind is loaded once with nullptr and once into a record whose key is "VORHER" beforehand. The second call has to return the very record handed in, and its key has to be the requested one, so the former "VORHER" must be gone. Both results go through a small helper that checks the key and bNeu. The box count is checked inside the loop, so an unexpected box is tied to its kind as well.

I do not compare Ereignis for every kind. The stress ECG's expected "UBEKG" is spelled out in the existing lines, and they stay, together with the check on the first of its Teile. For a kind whose code depends on how the record is constructed, the initial code of a record made by the load is not something I can derive safely, so a general check would be a guess. The key, the new state and the absence of a box hold for all of them.

Take spirometry as an example. Today LadeSpirometrie is called here only with an empty key, and the record keeps "VORHER". With the loops, "GIBTESNICHT" and nullptr must give a record with that key and bNeu true. The same key with a record handed in must return that record, now under "GIBTESNICHT". The empty key must give null in both forms and leave "VORHER" in place. The two former empty-key checks are contained in the second loop, so nothing is lost by replacing them.

The refusal needs more care, because the loads run inside the progress handler of a save. I make the records to hand in before the save starts, so that the handler does nothing but call the loads. The tried flag still limits the attempts to the first report at 25 percent or more, and it is set before the loop, so a progress report raised from within the loop cannot start a second round.

Every refused call must give null and one box with the text of LoadStr(16201). I count the attempts in refused and compare it with boxes_.count() after each call, because a single total at the end could hide one load that shows two boxes and another that shows none. For the first kind the count goes to 1 with nullptr and to 2 with the record handed in, where today the whole test sees exactly 1. I considered clearing the boxes before each call, but that would discard a box the save itself had shown before the handler ran.

After the save, the total must still equal refused, which keeps the old guarantee that the save adds no box of its own. A record handed in to a refused load must still have bNeu true, since nothing may have been read into it. The vector in the test owns these records and frees them at its end, so a load that freed one would most likely show up as a double free in a sanitizer run. The key passed belongs to a stored resting ECG even for the other kinds, which does not matter as long as the call is refused before it reads.

The comments have to move with the checks. The one at the top of the file and those above the two tests describe the scope, so they now say that every kind is covered and in which forms. No production code is involved. I expect the loops to pass as the program stands, because they ask of the other kinds only what the typed loads promise together.

@@ -1,6 +1,7 @@
 // Typed loads of stored examinations through the complete component on fresh embedded databases:
 // every kind saved and loaded back into a new record and into one handed in, the resting ECG stored
-// with XML data, a key without examination, an empty key and a load started from a save's progress.
+// with XML data, and for every kind a key without examination, an empty key and a load started from a
+// save's progress.
 #include <gtest/gtest.h>
 
 #include "db/edcEigenschaft.h"
@@ -61,6 +62,12 @@
     ASSERT_EQ(actual->Teile().size(), expected->Teile().size());
     for (size_t j = 0; j < expected->Teile().size(); ++j)
         expectSameValues(expected->Teile()[j], actual->Teile()[j]);
+}
+
+// A record loaded under a key without examination: the key set, still new.
+void expectNewUnderKey(TUntersuchung* u, const QString& key) {
+    EXPECT_EQ(u->esPK->vWert.toString(), key);
+    EXPECT_TRUE(u->bNeu);
 }
 
 using Load = std::function<TUntersuchung*(TExtDBKomplett&, const QString&, TUntersuchung*)>;
@@ -178,10 +185,22 @@
     ext_->SetbAktiv(false);
 }
 
-// A key without examination is no failure: initial values, key set, no box. An empty key
-// gives null and leaves a record handed in untouched.
+// Every kind, into a new record and into one handed in: a key without examination is no failure
+// (initial values, key set, no box); an empty key gives null and leaves a record handed in untouched.
 TEST_F(Laden, MissingAndEmptyKeys) {
     ext_->SetbAktiv(true);
+    const QString fehlt = QStringLiteral("GIBTESNICHT");
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<TUntersuchung> made(kind.load(*ext_, fehlt, nullptr));
+        ASSERT_TRUE(made);
+        expectNewUnderKey(made.get(), fehlt);
+        auto into = kind.make(ext_->GetdmPat());
+        into->esPK->vWert = QStringLiteral("VORHER");
+        EXPECT_EQ(kind.load(*ext_, fehlt, into.get()), into.get());
+        expectNewUnderKey(into.get(), fehlt);
+        EXPECT_EQ(boxes_.count(), 0);
+    }
     std::unique_ptr<TBelastungsEKG> neu(ext_->LadeBelastungsEKG(QStringLiteral("GIBTESNICHT"), nullptr));
     ASSERT_TRUE(neu);
     EXPECT_EQ(neu->esPK->vWert.toString(), QStringLiteral("GIBTESNICHT"));
@@ -190,16 +209,19 @@
     EXPECT_EQ(neu->Ereignis->vWert.toString(), QStringLiteral("UBEKG"));
     EXPECT_EQ(boxes_.count(), 0);
 
-    TSpirometrie into(QString(), ext_->GetdmPat(), 1);
-    into.esPK->vWert = QStringLiteral("VORHER");
-    EXPECT_EQ(ext_->LadeSpirometrie(QString(), &into), nullptr);
-    EXPECT_EQ(into.esPK->vWert.toString(), QStringLiteral("VORHER"));
-    EXPECT_EQ(ext_->LadeRuheEKG(QString(), nullptr), nullptr);
-    ext_->SetbAktiv(false);
-}
-
-// A typed load started while a save writes (from its progress report) is refused with the box; the
-// save is stored whole and the load works afterwards.
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto into = kind.make(ext_->GetdmPat());
+        into->esPK->vWert = QStringLiteral("VORHER");
+        EXPECT_EQ(kind.load(*ext_, QString(), into.get()), nullptr);
+        EXPECT_EQ(into->esPK->vWert.toString(), QStringLiteral("VORHER"));
+        EXPECT_EQ(kind.load(*ext_, QString(), nullptr), nullptr);
+    }
+    ext_->SetbAktiv(false);
+}
+
+// A typed load of any kind started while a save writes (from its progress report) is refused with one
+// box, with and without a record handed in; the save is stored whole and a load works afterwards.
 TEST_F(Laden, LoadStartedFromASaveIsRefused) {
     ext_->SetbAktiv(true);
     TRuheEKG first(QString(), ext_->GetdmPat());
@@ -208,19 +230,30 @@
     ASSERT_FALSE(key.isEmpty());
 
     TRuheEKG second(QString(), ext_->GetdmPat());
-    TRuheEKG* nested = &first;
+    const std::vector<Kind> arten = kinds();
+    std::vector<std::unique_ptr<TUntersuchung>> handed;
+    for (const Kind& kind : arten)
+        handed.push_back(kind.make(ext_->GetdmPat()));
     bool tried = false;
+    int refused = 0;
     ext_->OnDBProgress = [&](QObject*, const QString&, const QString&, const QString&, int percent) {
         if (percent >= 25 && !tried) {
             tried = true;
-            nested = ext_->LadeRuheEKG(key, nullptr);
+            for (size_t i = 0; i < arten.size(); ++i) {
+                SCOPED_TRACE(arten[i].name);
+                for (TUntersuchung* into : {static_cast<TUntersuchung*>(nullptr), handed[i].get()}) {
+                    EXPECT_EQ(arten[i].load(*ext_, key, into), nullptr);
+                    ASSERT_EQ(boxes_.count(), ++refused);
+                    EXPECT_EQ(boxes_.last().text, LoadStr(16201));
+                }
+                EXPECT_TRUE(handed[i]->bNeu);
+            }
         }
     };
     const QString key2 = save(second);
     ext_->OnDBProgress = nullptr;
     ASSERT_TRUE(tried);
-    EXPECT_EQ(nested, nullptr);
-    ASSERT_EQ(boxes_.count(), 1);
+    ASSERT_EQ(boxes_.count(), refused);
     EXPECT_EQ(boxes_.last().text, LoadStr(16201));
     EXPECT_EQ(rowsOfExamination(key2), rowsOfExamination(key));
     std::unique_ptr<TRuheEKG> back(ext_->LadeRuheEKG(key2, nullptr));
